RunXdo and Wmctrl each carry their own copy of the code that runs a command-line tool on a display and words its failure, so a change to the timeout or the messages must be made twice. Keep that logic once, with the same results and texts.

RunXdo and Wmctrl do the same work. Each puts the program name in front of the caller's arguments, calls Run with DISPLAY set, a limit of 10000 ms and errors captured, and returns true on exit code 0. Otherwise each fills `error`, if it was given, with one of three messages. The two bodies differ only in the program name and in where the display comes from: RunXdo gets it as a parameter, while Wmctrl takes it from `display()`. Nothing keeps the two copies in step, so a new limit or a clearer message could easily reach one tool and miss the other.

I put the common body in one function, RunTool, which takes the tool's name and the display. RunXdo and Wmctrl become one-line calls to it. Letting Wmctrl go through RunXdo would not work, because that function fixes the program to xdotool. RunTool uses no member of XServer, so it can be a static function in this file and the class declaration stays as it is. I keep RunXdo because Pointer goes through it and it is a declared member; its signature does not change.

The messages have to come out exactly as they do today, since tests print `error` when a Pointer or Wmctrl call fails. If wmctrl exits with 1 and prints "no window", the present code gives "wmctrl failed: no window", and RunTool builds the same text from `tool`. If xdotool cannot be started, `exitCode` is -1 and `timedOut` is false, so both versions give "cannot run xdotool". The timeout check must stay ahead of the exit code check: a run that timed out also has `exitCode` -1, and it has to read "wmctrl hangs" rather than "cannot run wmctrl".

A null `error` is still allowed, and the result is then only false. Existing callers need no change. A test worth having would give each tool an argument it rejects and check that the call returns false with a message that starts with that tool's own name, because a mixed-up name is the most likely slip here.

@@ -264,15 +264,22 @@
   return host_->ReadRoot().Cropped({0, 0, options_.width, options_.height});
 }
 
-bool XServer::RunXdo(const std::string& display, const std::vector<std::string>& args,
-                     std::string* error) {
-  std::vector<std::string> argv = {"xdotool"};
+// Runs `tool` with `args` on `display`, bounded; false with the reason in
+// `error` (unless that is null) when it does not succeed.
+static bool RunTool(const std::string& tool, const std::string& display,
+                    const std::vector<std::string>& args, std::string* error) {
+  std::vector<std::string> argv = {tool};
   argv.insert(argv.end(), args.begin(), args.end());
   const Output out = Run(argv, {"DISPLAY=" + display}, 10000, true);
   if (out.exitCode == 0) return true;
   if (error)
-    *error = out.timedOut ? "xdotool hangs" : out.exitCode < 0 ? "cannot run xdotool" : "xdotool failed: " + out.out;
+    *error = out.timedOut ? tool + " hangs" : out.exitCode < 0 ? "cannot run " + tool : tool + " failed: " + out.out;
   return false;
+}
+
+bool XServer::RunXdo(const std::string& display, const std::vector<std::string>& args,
+                     std::string* error) {
+  return RunTool("xdotool", display, args, error);
 }
 
 bool XServer::Pointer(const std::vector<std::string>& args, std::string* error) {
@@ -284,13 +291,7 @@
 }
 
 bool XServer::Wmctrl(const std::vector<std::string>& args, std::string* error) {
-  std::vector<std::string> argv = {"wmctrl"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const Output out = Run(argv, {"DISPLAY=" + display()}, 10000, true);
-  if (out.exitCode == 0) return true;
-  if (error)
-    *error = out.timedOut ? "wmctrl hangs" : out.exitCode < 0 ? "cannot run wmctrl" : "wmctrl failed: " + out.out;
-  return false;
+  return RunTool("wmctrl", display(), args, error);
 }
 
 }  // namespace testkit
